The perception test for the order of target results would also pass if screens were listed in the order they were found, because its screens are found in ascending number order. It should fail for such a listing, since ascending order is documented behaviour.

TargetResultsAreListedInAscendingOrder installs ChainDictionary, runs PerceiveTarget and expects ResultAt to give 1, 2, 3. In that dictionary screen 2 implies screen 1, and screen 3 implies both, so the only valid test order is 1, 2, 3. The order in which screens are found is therefore the same as ascending numeric order. An implementation that called AppendResult as each screen matched would satisfy the check just as well as one that lists by number, although perception.h promises ascending order.

The test needs a dictionary in which the two orders differ. I reverse the chain: screen 2 implies 3, and screen 1 implies 2 and 3, with dependent lists to match. The records are stored as 3, 2, 1 with orderFlag set to 1, which is a valid test order because every implied screen comes first. ChainDictionary has to stay as it is, since other tests probably rely on its numbering, so the reversed content belongs inside this test. Shuffling the file order of the existing chain would not help, because loading sorts it back to 1, 2, 3.

With all three screens present, listing by discovery gives 1, 2, 3 under the present setup and passes. Under the reversed chain the same faulty listing gives 3, 2, 1 and fails against the unchanged expectation of 1, 2, 3, while a listing by number still passes. I also want the premise pinned: MatchCalls after the target pass must be s3, s2, s1. Otherwise a later change to the dictionary could bring the two orders back together without anyone noticing.

The query pass at the end uses the same dictionary, so its expected set has to change too. Screen 1 now implies the other two, so the reduced set is 1 where it was 3. That check stays as strict as before, and the result list must still be empty after the query. The match calls have to be compared before the query pass, because that pass makes match calls of its own. Only the test changes; the driver should already meet the stronger expectation, since its header documents this order.

@@ -350,14 +350,22 @@
 }
 
 TEST_F(PerceptionTest, TargetResultsAreListedInAscendingOrder) {
-  Install("chain.dic", ChainDictionary());
+  DictionaryContent content;
+  // 1 implies 2 and 3, and 2 implies 3, so the screens are tested in descending order and a list
+  // kept in the order of discovery would read 3, 2, 1.
+  content.orderFlag = 1;
+  content.screens = {
+      {3, {}, {1, 2}, "s3"}, {2, {3}, {1}, "s2"}, {1, {2, 3}, {}, "s1"}};
+  Install("reversed.dic", content);
   for (const char* screen : {"s1", "s2", "s3"})
     core().SetPresent(screen, "mol");
   FakeHostObject host("mol");
   ScreenDictionary dictionary;
-  dictionary.Open("chain.dic");
+  dictionary.Open("reversed.dic");
   // PerceiveTarget lists its results on the dictionary itself rather than in a ScreenSet.
   EXPECT_TRUE(PerceiveTarget(dictionary, &host, kTargetModeCode));
+  // The screens really were found in another order than the one expected of the list.
+  EXPECT_EQ(core().MatchCalls(), (Keys{"s3", "s2", "s1"}));
   ASSERT_EQ(dictionary.ResultCount(), 3u);
   Numbers results;
   std::uint32_t number = 0;
@@ -370,7 +378,8 @@
   ScreenSet out;
   EXPECT_TRUE(PerceiveQuery(dictionary, &host, &out, kQueryModeCode));
   EXPECT_EQ(dictionary.ResultCount(), 0u);
-  EXPECT_EQ(Members(out), (Numbers{3}));
+  // Screen 1 implies the other two.
+  EXPECT_EQ(Members(out), (Numbers{1}));
 }
 
 // --- Failures of the core library ------------------------------------------
